The objcopy round trip for written image files stops at 32768 bytes, where 16-bit addresses are always enough. The writers also promise wider addresses and extended linear address records for larger images, and a mistake there would pass unnoticed. Please cover images that run past 64 KiB, written in HEX, S-record and raw form and read from files made by objcopy. The tests should pin the bytes kept, the reported end, the S-record data and end record types, and where HEX linear records appear. The existing 32768-byte checks must remain.

The round trip in files_written_read_back_through_objcopy takes one block of 32768 random bytes and writes it under five names: chip.hex, chip.s19, chip.s28, chip.s37 and chip.bin. It then compares the bytes after the loop body has sent each file back. The highest address in that image is 0x7FFF, so every address fits in 16 bits, and the writers are never asked for the part of their job that begins at 0x10000.

That part is promised in their headers. write_intel_hex puts an extended linear address record before each 64 KiB past the first. write_srecord takes the narrowest address that reaches the end, but never one narrower than the minimum it is given. Both writers also take any size, so an image past 64 KiB is a legitimate input even though the largest EPROM holds 32768 bytes.

The record type checks have the same limit. Two lines after the loop look at the second line of chip.s28 and chip.s37 and expect S2 and S3. At 32768 bytes those types come from the file name alone, as the comment there says. Nothing in that test shows a type that comes from the size, and nothing there states the type of the end record, although the header promises a matching one.

Two examples show the gap. With 32768 bytes, a HEX writer that forgot the linear record would still produce a correct file, and the present test passes. With 135528 bytes, the same writer would put the byte for 0x10000 at offset 0x0000 with no base, so objcopy would place it over the start of the image. The comparison with the original bytes then fails, which is the failure I want to be possible.

I choose 0x21168 bytes, which is 135528, as the large size. It spans three 64 KiB stretches, so a writer that handles only the first crossing is caught as well. It is also not a multiple of 16, because the last record holds 8 bytes, so a short final record is exercised at a high address. Its last address is 0x21167, which contains only decimal digits, so an exact check of the refusal text does not depend on upper or lower case hexadecimal.

For the round trip I turn the list of names into a table of name, size, data record type and end record type. Each of the five names appears at both sizes. I could write a second loop for the large size instead, but it would duplicate the write, the objcopy call and the comparisons. Structured bindings keep name as the loop variable, so the statements that write the file and pick the objcopy format can stay as they are.

The S-record rows carry the expectations that now sit after the loop. At 32768 bytes, chip.s28 still has to start its data with S2 and chip.s37 with S3, so both present checks survive, and chip.s19 gains S1. At 135528 bytes chip.s19 must move to S2, since a 16-bit address cannot reach the end, while the other two keep their types. The end records follow the pairing of S1 with S9, S2 with S8 and S3 with S7. HEX and raw rows hold nullptr, and the loop skips the type checks for them.

Reading back needs a different expectation at the large size. image_data keeps only addresses below PROG_BUFFER_SIZE and counts the rest in end. The present line compares image_text with all the bytes, which would be wrong for 135528 bytes, because the image holds only 32768 of them. I therefore compare with the first PROG_BUFFER_SIZE bytes and check separately that end equals the full size. For the 32768-byte rows that cut removes nothing, so the comparison is as strict as before.

The objcopy comparison has no such limit, since back.bin holds whatever the file describes. That is where every byte above 32768 is checked, independently of our own reader. Keeping both comparisons matters: the reader alone would miss a fault high in the image, and objcopy alone would say nothing about end.

The opposite direction needs its own case. A new test gives objcopy the whole 135528-byte image from address 0, in both ihex and srec form. Starting at 0 matters, because if the reader dropped a segment base, data from the second stretch would overwrite the first bytes and the comparison would fail. An image placed only at a high offset has blank space below it, so a fault of that kind shows up less directly.

The same test puts the image to image_fits with 32768 bytes and the name 27256. The message should give the last address used, so for this input it reads "data up to address 0x21167, beyond the 32768 bytes of a 27256". This ties the counted end to what a user reads, and it would expose an end that was clamped to the buffer size along with the bytes.

A round trip cannot tell whether HEX linear records are exactly where they are promised, because a redundant record would still decode correctly. I add a test that calls write_intel_hex directly and collects the base of each linear record in order. At 0x10000 bytes there should be none, at 0x10001 just 0001, and at 0x21168 the bases 0001 and 0002. The line after each record must have address 0000 and type 00, which shows that the record comes before the data it governs.

For S-records I leave the exact 0x10000 size out of the type expectations. The header speaks of an address that reaches the end, and that wording could mean the last byte or one past it, so a test there would settle a question that the description leaves open. The HEX wording has no such doubt, because an image of exactly 64 KiB has nothing past the first stretch. Matching only digits in the record prefixes also keeps the test silent about letter case.

Two small helpers support this: one splits a text into lines, and the other cuts a byte string to what image_data keeps. They need sstream, and I include buffer/prog_buffer.h directly because the tests now use PROG_BUFFER_SIZE by name. No program code has to change, as these expectations follow from what the headers already state. The cost is a few more objcopy runs on files of some hundreds of kilobytes, which should be small.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "buffer/prog_buffer.h"
 #include "cli/image_files.h"
 #include "cli/intel_hex.h"
 #include "cli/srecord.h"
@@ -59,6 +61,21 @@
 
 std::string image_text(const image_data& image) { return std::string(image.bytes.begin(), image.bytes.end()); }
 
+// An image that runs into a third 64 KiB stretch. Its last record holds 8 bytes, and its last
+// address is 0x21167.
+constexpr std::size_t PAST_64_KIB = 0x21168;
+
+// What image_data keeps of an image that starts at address 0: the bytes past the largest EPROM
+// are only counted in end.
+std::string kept_part(const std::string& bytes) { return bytes.substr(0, PROG_BUFFER_SIZE); }
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(image_formats, files_made_by_objcopy_read_back_to_their_bytes) {
   scratch_folder dir{"qx3-test-"};
   const std::string bytes = random_bytes(300, 1);
@@ -115,6 +132,24 @@
     const auto refusal = image_fits(image, 32768, "27256");
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("32768 bytes of a 27256"), std::string::npos) << *refusal;
+  }
+}
+
+TEST(image_formats, images_past_64_kib_keep_their_first_bytes_and_count_their_end) {
+  scratch_folder dir{"qx3-test-"};
+  // The image starts at address 0, so data from a later 64 KiB stretch that lost its base would
+  // overwrite the bytes compared here.
+  const std::string bytes = random_bytes(PAST_64_KIB, 8);
+  for (const char* format : {"ihex", "srec"}) {
+    SCOPED_TRACE(format);
+    write_file(at(dir, "image"), made_by_objcopy(dir, bytes, format));
+    image_data image;
+    ASSERT_EQ(read_image_file_any(at(dir, "image"), image), std::nullopt);
+    EXPECT_EQ(image_text(image), kept_part(bytes));
+    EXPECT_EQ(image.end, bytes.size());
+    const auto refusal = image_fits(image, 32768, "27256");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, "data up to address 0x21167, beyond the 32768 bytes of a 27256");
   }
 }
 
@@ -225,10 +260,29 @@
 
 TEST(image_formats, files_written_read_back_through_objcopy) {
   scratch_folder dir{"qx3-test-"};
-  const std::string bytes = random_bytes(32768, 6);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (const char* name : {"chip.hex", "chip.s19", "chip.s28", "chip.s37", "chip.bin"}) {
-    SCOPED_TRACE(name);
+  // 32768 bytes need no more than 16-bit addresses, so S2 and S3 at that size come from the file
+  // name. The larger size needs 24 bits, which moves .s19 to S2 as well.
+  struct row {
+    const char* name;
+    std::size_t size;
+    const char* data_type;  // nullptr for a file without S-records
+    const char* end_type;
+  } rows[] = {
+      {"chip.hex", 32768, nullptr, nullptr},
+      {"chip.s19", 32768, "S1", "S9"},
+      {"chip.s28", 32768, "S2", "S8"},
+      {"chip.s37", 32768, "S3", "S7"},
+      {"chip.bin", 32768, nullptr, nullptr},
+      {"chip.hex", PAST_64_KIB, nullptr, nullptr},
+      {"chip.s19", PAST_64_KIB, "S2", "S8"},
+      {"chip.s28", PAST_64_KIB, "S2", "S8"},
+      {"chip.s37", PAST_64_KIB, "S3", "S7"},
+      {"chip.bin", PAST_64_KIB, nullptr, nullptr},
+  };
+  for (const auto& [name, size, data_type, end_type] : rows) {
+    SCOPED_TRACE(std::string(name) + " of " + std::to_string(size) + " bytes");
+    const std::string bytes = random_bytes(size, 6);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     ASSERT_TRUE(write_image_file_as(at(dir, name), data, bytes.size()));
     // The extension picks the input format for objcopy. The .bin file goes through a plain copy,
     // so every name can share the comparison below.
@@ -239,13 +293,41 @@
     EXPECT_EQ(read_file(at(dir, "back.bin")), bytes);
     image_data image;
     EXPECT_EQ(read_image_file_any(at(dir, name), image), std::nullopt);
-    EXPECT_EQ(image_text(image), bytes);
-  }
-  // The record type follows the extension.
-  EXPECT_EQ(read_file(at(dir, "chip.s28")).substr(read_file(at(dir, "chip.s28")).find('\n') + 1, 2), "S2");
-  // 32768 bytes need no more than 16-bit addresses, so S2 and S3 here come from the file name, not
-  // the size. The first line is skipped because it is the header.
-  EXPECT_EQ(read_file(at(dir, "chip.s37")).substr(read_file(at(dir, "chip.s37")).find('\n') + 1, 2), "S3");
+    EXPECT_EQ(image_text(image), kept_part(bytes));
+    EXPECT_EQ(image.end, bytes.size());
+    if (!data_type) continue;
+    // The first line is skipped because it is the header.
+    const std::vector<std::string> lines = lines_of(read_file(at(dir, name)));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(0, 2), data_type);
+    EXPECT_EQ(lines.back().substr(0, 2), end_type);
+  }
+}
+
+TEST(image_formats, hex_written_has_a_linear_record_before_each_64_kib_past_the_first) {
+  // A needless linear record would still read back correctly, so the records themselves are checked.
+  struct row {
+    std::size_t size;
+    std::vector<std::string> bases;  // the upper 16 address bits, in file order
+  } rows[] = {
+      {0x10000, {}},
+      {0x10001, {"0001"}},
+      {PAST_64_KIB, {"0001", "0002"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.size);
+    const std::string bytes = random_bytes(r.size, 9);
+    const std::vector<std::string> lines =
+        lines_of(write_intel_hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::vector<std::string> bases;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (!lines[i].starts_with(":02000004")) continue;
+      bases.push_back(lines[i].substr(9, 4));
+      // Address 0000 and type 00: the data that follows starts the new stretch.
+      EXPECT_EQ(lines[i + 1].substr(3, 6), "000000");
+    }
+    EXPECT_EQ(bases, r.bases);
+  }
 }
 
 TEST(image_formats, content_decides_the_input_format) {
